The ndiff test asks Python for the right answer on many random texts, but `split_lines` is checked only against a short table of results written by hand. That table cannot hold many mixtures of line boundaries, nor characters whose UTF-8 bytes resemble a boundary. `split_lines` should also be compared with Python's `str.splitlines` on a wide range of short texts: boundaries next to one another, boundaries at the end, and near misses such as U+00A0 and U+2026. A mismatch must show the text readably. The ndiff comparison must keep its present cases and strictness.

The ndiff test already has a strong form: it builds pairs of line lists, hands them to `/usr/bin/python3` as JSON rows, and compares `ndiff_lines` with what `difflib.ndiff` prints. `split_lines` has no such check. Its test loops over a table of texts with a wanted list for each, so it covers just the combinations that somebody thought of.

This matters because line splitting is easy to get nearly right. The header promises cuts at LF, CR, CR LF, VT, FF, FS, GS, RS, NEL, U+2028 and U+2029, and says that a boundary at the end makes no empty last line. That is the set of boundaries `str.splitlines` uses, with the same rule for the end of the text. Python is therefore a fair judge for this function too, and the wanted lists need not be worked out by hand.

The likely mistakes sit at the byte level. NEL is C2 85 in UTF-8, U+00A0 is C2 A0 and U+00C5 is C3 85, so each of these two characters shares one byte with NEL. U+2026 is E2 80 A6 and shares its first two bytes with U+2028. A splitter that tests too few bytes would cut in the middle of such a character. U+001F belongs in the same group, because it directly follows RS and a range check that is off by one would include it.

The obstacle is that the code which talks to Python sits inside the ndiff test. It writes two rows for each pair, the script steps through the rows by two, and the reading loop calls `ndiff_lines` directly. None of that can serve a second comparison as it stands. Copying the temporary file, the `popen` call and the status check into another test would be quick, but then two copies would have to be kept in step.

I therefore separate that test into three parts, in the order in which its code already stands. The first part becomes `ndiff_pairs`, which returns the same pairs. The middle part becomes `ask_python`, which evaluates a Python expression once for each case. The test itself then just compares. The generator and its random draws stay where they are, so a case number still refers to the same pair.

`ask_python` takes the expression as text, with the current case bound to `x`. For ndiff the expression is the list comprehension that the script already has, reading `x[0]` and `x[1]` instead of two separate rows. For splitting it is `x.splitlines()`. I prefer an expression to a whole script, because reading the rows and printing the answers are then written once and each test states just what it asks of Python.

One case now takes one row. Take the pair `{"y = 2"}` and `{"y = 3"}`. At present it is written as the rows `["y = 2"]` and `["y = 3"]`, and the script joins them by index. With the new code it is the single row `[["y = 2"], ["y = 3"]]`. Python gives the answer `["- y = 2", "+ y = 3"]` either way, since the hint rows that begin with "? " are still filtered out.

The row format needs some care, because the new cases consist largely of line boundaries and the script cuts the file with `splitlines` itself. A raw U+2028 in the file would break a row in two. `json::dumps` follows Python's and has `ensure_ascii` on by default, so control characters and everything beyond ASCII are written as escapes. A text of CR and LF arrives as `"\r\n"` in escaped form, inside one row. Python's own `json.dumps` does the same on the way back, so `getline` is safe as well.

For the texts I use seventeen pieces: eleven that are boundaries, with CR LF counted as one of them, four near misses, the letter a and a blank. First, each piece is put before each piece, itself included, which gives 289 texts. This part does not depend on luck: CR meets LF in both orders, and every boundary occurs both at the start and at the end of a text. Then 400 random texts of up to eight pieces bring longer runs. Zero pieces is possible, so empty texts can occur among them.

Three of these texts show what is pinned down. CR followed by LF must give one empty line, whereas LF followed by CR must give two, because only the first order forms a single boundary. U+00C5 followed by the letter a must stay one line, although its second byte is 85. At present no comparison with Python asks about these texts; with the new test, Python states the wanted list for each and `split_lines` has to equal it.

The strictness about row counts must survive the split. Today `ASSERT_LT` guards the index inside the loop and an `EXPECT_EQ` after the loop catches missing rows. In `ask_python` all answers are collected first, and then `ASSERT_EQ` requires as many answers as cases. Too many or too few rows still fail the test. The one difference is that a wrong count now stops the test before any comparison, which is sensible because the answers could no longer be matched to cases with confidence.

A fatal assertion inside a helper returns only from that helper, and the calling test would go on to index an incomplete `answers`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. This is also why `ask_python` returns void and fills a parameter: GoogleTest's `ASSERT_` macros need a function that returns void. A missing interpreter or a Python exception still gives a non-zero status and a failure.

The messages need small changes. "python3 difflib failed" would be misleading when the question was about splitting, so the message now carries the expression. A failed split comparison prints the text through `json::dumps`, since raw control characters would garble a terminal and hide which boundary is involved. The prefix of the temporary file no longer speaks of ndiff alone, and the comment at the top of the file names both comparisons with Python.

The table of hand-written splits stays as it is. It documents the intended results without needing an interpreter, and it would still hold if both sides of the new comparison went wrong in the same way. I expect `split_lines` to pass the new texts, because its header describes the rule that Python follows, but that still has to be confirmed by running the test. The new test uses its own fixed seed, so a failing text comes back on every run of the same build.

@@ -1,5 +1,5 @@
-// The line comparison against Python's difflib.ndiff on random texts, the line splitting, and
-// the names of revised copies.
+// The line comparison and the line splitting against Python's difflib.ndiff and str.splitlines on
+// random texts, and the names of revised copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,8 +70,8 @@
 }
 
 // Random line lists over a small alphabet (so that lines repeat, nearly match and carry
-// blanks), compared with /usr/bin/python3's ndiff without its hint lines.
-TEST(LineDiff, MatchesPythonNdiffOnRandomTexts) {
+// blanks), each with a changed copy or another list, then three built pairs of longer texts.
+std::vector<std::pair<Lines, Lines>> ndiff_pairs() {
   // The fixed seed lets a failing case number be reproduced by running the same build again.
   std::mt19937 rng(20261217);
   auto line = [&] {
@@ -117,32 +117,40 @@
   shifted.insert(shifted.begin() + 7, "  extra: x[1] <= 5;");
   shifted.erase(shifted.begin() + 50);
   pairs.emplace_back(constraint_model(60), shifted);
-
-  auto to_json = [](const Lines& l) {
-    Value v = Value::list();
-    for (const auto& s : l) v.append(Value(s));
-    return json::dumps(v);
-  };
-  char tmpl[] = "/tmp/ndiff_cases_XXXXXX";
+  return pairs;
+}
+
+Value to_value(const Lines& l) {
+  Value v = Value::list();
+  for (const auto& s : l) v.append(Value(s));
+  return v;
+}
+
+Lines to_lines(const Value& v) {
+  Lines l;
+  for (const Value& s : v.items()) l.push_back(s.as_str());
+  return l;
+}
+
+// Evaluates a Python expression in /usr/bin/python3 once for each case, which the expression reads
+// as x, and puts the results into answers in the order of the cases.
+void ask_python(const std::string& expression, const std::vector<Value>& cases, std::vector<Value>& answers) {
+  char tmpl[] = "/tmp/line_diff_cases_XXXXXX";
   const int fd = ::mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   ::close(fd);
   {
     // The enclosing block closes the stream, which flushes the rows before python3 opens the file.
     std::ofstream out(tmpl);
-    // Pair k takes rows 2k and 2k + 1, and the script prints one row for it, so output row k
-    // answers pair k.
-    for (const auto& [a, b] : pairs) out << to_json(a) << "\n" << to_json(b) << "\n";
-  }
-  // Dropping rows that start with "? " removes only hints: a text line such as "? odd" comes out
-  // behind its own two-character tag.
+    // JSON escapes control characters and, by default, all beyond ASCII, so a case that holds line
+    // boundaries still takes one row, and output row k answers case k.
+    for (const Value& v : cases) out << json::dumps(v) << "\n";
+  }
   const std::string script =
       "import difflib, json, sys\n"
-      "rows = open(sys.argv[1], encoding='utf-8').read().splitlines()\n"
-      "for i in range(0, len(rows), 2):\n"
-      "    a, b = json.loads(rows[i]), json.loads(rows[i + 1])\n"
-      "    d = [l for l in difflib.ndiff(a, b) if not l.startswith('? ')]\n"
-      "    print(json.dumps(d))\n";
+      "for row in open(sys.argv[1], encoding='utf-8').read().splitlines():\n"
+      "    x = json.loads(row)\n"
+      "    print(json.dumps(" + expression + "))\n";
   const std::string script_path = std::string(tmpl) + ".py";
   // The temporary stream is destroyed at the end of this statement, so the script is complete on
   // disk before the command runs.
@@ -156,22 +164,26 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   // A missing interpreter or a Python exception also gives a non-zero status, so the test fails
   // instead of passing with nothing compared.
-  ASSERT_EQ(::pclose(p), 0) << "python3 difflib failed";
+  ASSERT_EQ(::pclose(p), 0) << "python3 failed on " << expression;
   ::unlink(tmpl);
   ::unlink(script_path.c_str());
   std::istringstream in(output);
   std::string row;
-  size_t k = 0;
-  while (std::getline(in, row)) {
-    // Guards the index below against surplus rows; the count after the loop catches missing ones.
-    ASSERT_LT(k, pairs.size());
-    Lines want;
-    const Value parsed = json::loads(row);
-    for (const Value& v : parsed.items()) want.push_back(v.as_str());
-    EXPECT_EQ(ndiff_lines(pairs[k].first, pairs[k].second), want) << "case " << k;
-    ++k;
-  }
-  EXPECT_EQ(k, pairs.size());
+  while (std::getline(in, row)) answers.push_back(json::loads(row));
+  // Catches surplus and missing rows alike, as the callers index both lists by the case.
+  ASSERT_EQ(answers.size(), cases.size());
+}
+
+TEST(LineDiff, MatchesPythonNdiffOnRandomTexts) {
+  const std::vector<std::pair<Lines, Lines>> pairs = ndiff_pairs();
+  std::vector<Value> cases, answers;
+  for (const auto& [a, b] : pairs) cases.push_back(Value::list({to_value(a), to_value(b)}));
+  // Dropping rows that start with "? " removes only hints: a text line such as "? odd" comes out
+  // behind its own two-character tag.
+  ASSERT_NO_FATAL_FAILURE(
+      ask_python("[l for l in difflib.ndiff(x[0], x[1]) if not l.startswith('? ')]", cases, answers));
+  for (size_t k = 0; k < pairs.size(); ++k)
+    EXPECT_EQ(ndiff_lines(pairs[k].first, pairs[k].second), to_lines(answers[k])) << "case " << k;
 }
 
 // Texts of a megabyte, far beyond what the plain algorithm compares in a second: each edit as
@@ -264,6 +276,30 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(split_lines(text), want) << text;
 }
 
+TEST(LineDiff, SplitsRandomTextsAsPythonSplitlines) {
+  // The boundaries, then near misses: U+001F follows RS, U+00A0 has the first byte of NEL, U+00C5
+  // its second, and U+2026 the first two bytes of U+2028.
+  const Lines pieces = {"\n",       "\r",           "\r\n",         "\v",   "\f",       "\x1c",     "\x1d",         "\x1e",
+                        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\x1f", "\xC2\xA0", "\xC3\x85", "\xE2\x80\xA6", "a",
+                        " "};
+  std::vector<Value> cases, answers;
+  // Each piece before each piece, so that CR and LF meet in both orders and every boundary ends a
+  // text.
+  for (const auto& p : pieces)
+    for (const auto& q : pieces) cases.push_back(Value(p + q));
+  std::mt19937 rng(20261218);
+  for (int k = 0; k < 400; ++k) {
+    std::string text;
+    const int n = static_cast<int>(rng() % 9);
+    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    cases.push_back(Value(text));
+  }
+  ASSERT_NO_FATAL_FAILURE(ask_python("x.splitlines()", cases, answers));
+  // The text is shown as JSON, since raw control characters would garble the message.
+  for (size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(split_lines(cases[k].as_str()), to_lines(answers[k])) << "text " << json::dumps(cases[k]);
+}
+
 TEST(RevisionNames, SplitExtensionAndStripTimeStamps) {
   // Leading dots alone make no stem, so ".mod" and "..mod" stay whole, while "a." has the
   // extension ".".
